The clean-up runs every minute for weeks, yet the tests hardly cover what one run leaves for the next. Please cover a report that two queued messages share, a temporary file that becomes stale between runs, a comm log that was cut and then grows again, and vehicles that pass their age limit between two runs, including the order of those left on the track. Also, the check that a run without deletions writes no summary passes even if that run is refused. Follow-up runs that expect a result should prove that they took place.

The clean-up is a recurring job, so its behaviour over a series of runs matters as much as the result of one run. A file, log or vehicle that is rightly spared now has to go later, and something that was already cleaned must not be cleaned again. The places I look at here mostly check the state after one call of `CleanUp`, or after a second call whose execution is taken for granted. I want the sequence itself under test.

The clearest weakness is at the end of the test with the summary counts. It clears the maintenance log, advances the clock by 60 seconds, calls `CleanUp` and expects `MaintTexts()` to be empty. If the gate refused that call, the log would be just as empty and the check would pass. The test would then claim that a run without deletions writes no summary, although no run had taken place.

The message file test has the same two calls, but there a refusal makes the test fail, because the files would still exist. The failure would still point in the wrong direction, since it would list six files that were not deleted and say nothing about the gate. Its comment warns about exactly this confusion, but a comment cannot detect it.

I therefore put the step into one member of `HousekeepingWorld`, `CleanUpAMinuteLater`. It advances the clock by 60 seconds, calls `CleanUp` and returns whether `LastCleanUpTime()` equals `Now()`. A run records its own time in the setup record, and the clock has just moved, so a refused call leaves an older stamp and the result is false. Callers wrap it in `ASSERT_TRUE`, which stops the test before any later check can mislead.

I considered setting the stored time back to 0 before each second call instead. That would open the gate without moving the clock, but it would also write the setup record from outside in the middle of the sequence, and vehicles would not age. Advancing the clock is closer to what the scheduler does, and the vehicle case depends on the ages growing. I also keep the assertion out of the helper, so that a failure is reported at the line of the test that needed the run.

For message files, the missing case is one report with two owners. I queue an e-mail that names `KVT T94 A 0001.txt` as its file to send, and an FTP message that sends a copy under another name and refers to the report only as its source. After the e-mail is removed, the FTP message alone has to protect the report through the next run. An implementation that let a file go with the first message that finished would lose a report that is still needed.

The last message in that test leaves through `ClearOutQueue` and not through `RemoveOutMessage`. The queue documents that clearing it leaves the files on disk for the housekeeping, so this is a handover between two classes. I check that the report still exists directly after the queue is cleared and that it is gone after the next run. The first check matters, because otherwise the queue could delete the file itself and the test would not notice.

For temporary files, the test ends today with `.yardtrk.ads.fresh1` still present, because a replacement that is being written must stay. Nothing there shows that the same file goes later. I give it the five-minute-old time that the stale files already have, and run the clean-up again. Advancing the manual clock would not be enough, since file times come from the file system. The near misses in `kept` are checked once more, so the second run must not touch them either.

For logs, I start with a comm log of 250001 bytes and a tag log of 25001 bytes, each one byte over its limit. The comm log is cut to 199901 bytes, because the search for a line end starts at offset 50001 and the kept part begins at 50100. The next run must leave both logs as they are and must not report anything. If a run cut to the target size without looking at the limit first, the log would lose lines again and the maintenance log would gain an entry every minute.

Then the comm log grows by 60000 bytes to 259901, which is over 250000 again. The search now starts at offset 59901 and the kept part begins at 60000, so 199901 bytes remain. The tag log does not grow and must not change. Because I begin without a maintenance log, I can compare its complete texts: comm and tag after the first run, the same two after the second, and one further comm entry after the third.

I leave the maintenance log out of this growth case on purpose. It receives the reports about the other cuts, so its size after a run depends on the length of those entries as well as on the cut. Comparing its full list of texts already pins down which reports were written and in what order, and the expected values stay easy to work out by hand.

For vehicles, I use records that are exactly at their limits. On a track that is 30 days, or 2592000 seconds, and without a track it is 3 days, or 259200 seconds. The comparison is strict, so the first run keeps them all and writes no summary. One minute later the ages are 2592060 and 259260 seconds, and the second run has to delete them. I clear the log before the first run, because adding vehicles probably could write entries of its own and I do not want the empty check to rest on that.

The track holds old and fresh vehicles alternately, so the second run unlinks one vehicle from the front of the list and one from between two others. The order must then be the two fresh ones, with a car count of 2. I also add another vehicle afterwards and expect it at the end, which shows that the list can still be extended. The comments of a fresh vehicle must survive although those of a deleted one go, since both live in the same pool.

All expected results follow from behaviour that the program already has, so production code does not need to change. The message file test and the summary test keep their existing checks and only gain the proof that their second run took place. The summary for the vehicle case counts 2 vehicles on tracks and 1 off them, which keeps the two totals distinguishable. An empty list of Data Traps at the end confirms that the deletions and the later addition found no damaged links.

@@ -58,6 +58,14 @@
         store->settings->UpdateSetupRecord(setup);
     }
     void AdvanceSeconds(std::int64_t seconds) { store->clock.AdvanceMs(seconds * 1000); }
+    // The next run of a series, as soon as the gate allows it. Gives whether the run took place: a
+    // refused call leaves everything as it was, so a check that something stayed or that nothing was
+    // logged would pass, and a check that something went would fail, for the wrong reason.
+    bool CleanUpAMinuteLater() {
+        AdvanceSeconds(60);
+        housekeeping.CleanUp();
+        return LastCleanUpTime() == Now();
+    }
 
     std::string PathOf(const std::string& name) const { return store->folder.PathOf(name); }
     void MakeFile(const std::string& name, const std::string& bytes = "report\r\n") const {
@@ -211,10 +219,7 @@
     }
 
     for (const int index : {byName, byPath, ftp, tag}) world.queue->RemoveOutMessage(index);
-    // Without this minute the second call would be refused and the files would stay for the wrong
-    // reason.
-    world.AdvanceSeconds(60);
-    world.housekeeping.CleanUp();
+    ASSERT_TRUE(world.CleanUpAMinuteLater());
     for (const char* name : {"KVT T94 A 0001.txt", "KVT TEXT A 0002.txt", "FTP KVT T94 A 0003.txt",
                              "KVT T94 A 0003.txt", "BTTag 0004.txt", "BODY TEXT Yard 1 0007.txt"}) {
         EXPECT_FALSE(world.Exists(name)) << name;
@@ -237,6 +242,28 @@
     EXPECT_TRUE(world.Exists("BODY TEXT A 0001.txt"));
     EXPECT_FALSE(world.Exists("BODY TEXT B 0002.txt"));
     EXPECT_FALSE(world.Exists("BODY TEXT C 0003.txt"));
+}
+
+TEST_F(HousekeepingTest, AReportSharedByTwoMessagesStaysUntilBothHaveLeftTheQueue) {
+    const std::string report = "KVT T94 A 0001.txt";
+    world.MakeFile(report);
+    const int email = world.Queue(kMessageEmail, report.c_str(), report.c_str());
+    // The FTP message sends a copy and names the report only as its source.
+    ASSERT_GE(world.Queue(kMessageFtp, "FTP KVT T94 A 0001.txt", report.c_str()), 0);
+    ASSERT_GE(email, 0);
+
+    world.housekeeping.CleanUp();
+    EXPECT_TRUE(world.Exists(report));
+
+    world.queue->RemoveOutMessage(email);
+    ASSERT_TRUE(world.CleanUpAMinuteLater());
+    EXPECT_TRUE(world.Exists(report)) << "the FTP message still needs it";
+
+    // Clearing the queue leaves the files on disk; deleting them is the housekeeping's part.
+    world.queue->ClearOutQueue();
+    EXPECT_TRUE(world.Exists(report));
+    ASSERT_TRUE(world.CleanUpAMinuteLater());
+    EXPECT_FALSE(world.Exists(report));
 }
 
 TEST_F(HousekeepingTest, PatternsMatchWithoutRegardToCaseAndSpareEverythingElse) {
@@ -284,6 +311,12 @@
     for (const char* name : stale) EXPECT_FALSE(world.Exists(name)) << name;
     for (const char* name : kept) EXPECT_TRUE(world.Exists(name)) << name;
     EXPECT_TRUE(world.Exists(".yardtrk.ads.fresh1")) << "a replacement still being written stays";
+
+    // Once it is as old as the others, the next run takes it too.
+    std::filesystem::last_write_time(world.PathOf(".yardtrk.ads.fresh1"), old);
+    ASSERT_TRUE(world.CleanUpAMinuteLater());
+    EXPECT_FALSE(world.Exists(".yardtrk.ads.fresh1"));
+    for (const char* name : kept) EXPECT_TRUE(world.Exists(name)) << name;
 }
 
 // ---- logs ----
@@ -357,6 +390,37 @@
                                               "\"maint log.txt\" file reduced in size",
                                               "\"tag data.txt\" file reduced in size"}));
     for (const char* temp : {"comm log.tmp", "maint log.tmp", "tag data.tmp"}) EXPECT_FALSE(world.Exists(temp));
+}
+
+TEST_F(HousekeepingTest, ACutLogIsLeftAloneUntilItIsOverItsLimitAgain) {
+    const std::string comm = LinesOfSize(250001, 'c');
+    const std::string tag = LinesOfSize(25001, 't');
+    world.MakeFile("comm log.txt", comm);
+    world.MakeFile("tag data.txt", tag);
+    const std::string cutComm = KeptPart(comm, 200000);
+    const std::string cutTag = KeptPart(tag, 20000);
+    std::vector<std::string> reports = {"\"comm log.txt\" file reduced in size",
+                                        "\"tag data.txt\" file reduced in size"};
+
+    world.housekeeping.CleanUp();
+    ASSERT_EQ(world.Read("comm log.txt"), cutComm);
+    ASSERT_EQ(world.Read("tag data.txt"), cutTag);
+    EXPECT_EQ(world.MaintTexts(), reports);
+
+    // Both logs are under their limits now, so the next run neither cuts nor reports anything.
+    ASSERT_TRUE(world.CleanUpAMinuteLater());
+    EXPECT_EQ(world.Read("comm log.txt"), cutComm);
+    EXPECT_EQ(world.Read("tag data.txt"), cutTag);
+    EXPECT_EQ(world.MaintTexts(), reports);
+
+    // 199901 bytes were kept, and 60000 more bring the comm log to 259901, over 250000 again.
+    const std::string grown = cutComm + LinesOfSize(60000, 'd');
+    world.MakeFile("comm log.txt", grown);
+    ASSERT_TRUE(world.CleanUpAMinuteLater());
+    EXPECT_EQ(world.Read("comm log.txt"), KeptPart(grown, 200000));
+    EXPECT_EQ(world.Read("tag data.txt"), cutTag);
+    reports.push_back("\"comm log.txt\" file reduced in size");
+    EXPECT_EQ(world.MaintTexts(), reports);
 }
 
 TEST_F(HousekeepingTest, CommLogWithALongLineAtTheCutPointBecomesEmpty) {
@@ -483,6 +547,42 @@
     }
 }
 
+TEST_F(HousekeepingTest, VehiclesAtTheirLimitGoWithTheNextRunAndTheRestOfTheTrackStaysLinked) {
+    world.store->DefineTrack(0, "A");
+    const std::uint32_t now = world.Now();
+    auto& vehicles = *world.store->vehicles;
+    // Vehicles exactly at the limit alternate with fresh ones, so one leaves the front of the list
+    // and one leaves from between two others.
+    std::vector<int> onA;
+    for (const std::uint32_t age : {30 * kDay, kDay, 30 * kDay, kDay}) {
+        onA.push_back(world.store->AddOnTrack("A", 1, now - age)[0]);
+    }
+    const int off = vehicles.AddRailCarData(testsupport::TrackStoreFixture::Vehicle("", now - 3 * kDay), false);
+    ASSERT_EQ(vehicles.SetCarComments(onA[0], "bad door"), 1);
+    ASSERT_EQ(vehicles.SetCarComments(onA[1], "new wheels"), 1);
+    world.store->ClearLog();
+
+    world.housekeeping.CleanUp();
+    EXPECT_EQ(world.store->TrackOrder(0), onA);
+    EXPECT_EQ(vehicles.GetRailCarData(off).inUse, 1);
+    EXPECT_TRUE(world.MaintTexts().empty());
+
+    ASSERT_TRUE(world.CleanUpAMinuteLater());
+    std::vector<int> left = {onA[1], onA[3]};
+    EXPECT_EQ(world.store->TrackOrder(0), left);
+    EXPECT_EQ(vehicles.GetTrackCarCount(0), 2);
+    for (const int i : {onA[0], onA[2], off}) EXPECT_EQ(vehicles.GetRailCarData(i).inUse, 0) << i;
+    EXPECT_EQ(vehicles.AreCarComments(onA[0]), 0);
+    EXPECT_EQ(vehicles.GetCarComments(onA[1]), "new wheels");
+    EXPECT_TRUE(world.MaintLogHas(
+        "2 rail vehicle(s) assigned to tracks were deleted, 1 tag record(s) not assigned to tracks were deleted."));
+
+    // The shortened list still takes a new vehicle at its end.
+    left.push_back(world.store->AddOnTrack("A", 1, world.Now())[0]);
+    EXPECT_EQ(world.store->TrackOrder(0), left);
+    EXPECT_TRUE(world.store->TrapTexts().empty());
+}
+
 TEST_F(HousekeepingTest, SummaryCountsVehiclesOnAndOffTracks) {
     world.store->DefineTrack(0, "A");
     world.store->DefineTrack(1, "B");
@@ -518,8 +618,7 @@
 
     // A run that deletes nothing writes no summary.
     world.store->ClearLog();
-    world.AdvanceSeconds(60);
-    world.housekeeping.CleanUp();
+    ASSERT_TRUE(world.CleanUpAMinuteLater());
     EXPECT_TRUE(world.MaintTexts().empty());
 }
 
